The table benchmarks measure the projection at only two points: the typical table with a thinning every age/10 years, and the worst case with one every year. Work depends on the thinning rows and searches, yet nothing shows how the time grows with thinning frequency or table length, or what a table costs with no thinning at all. Measure the typical beech stand at several thinning frequencies, including none, and at a longer table. Both existing table benchmarks keep their names and current counters, and every table benchmark should report rows, planned thinnings, rows actually searched and search passes.

The opening comment says that the work per projection depends on the number of thinning rows and searches. The table benchmarks do not let anyone check that statement. TypicalTable fixes the plan with ProportionalThinList(10) and TableEndAge = 80, and WorstCaseTable puts a thinning in every year of its range. Those are two separate points with different stands and constraints, so no cost per thinning and no cost per row can be derived from them.

The counters make the comparison harder still. TypicalTable reports only thinnings and ok, while WorstCaseTable reports rows, lastSearchPasses and ok. The two sets share nothing except ok. Even if the two times were put next to each other, the figures that should explain the difference are missing on one side or the other.

There is also a subtle point in the thinnings counter. It is ThinYears.count(), which is the number of planned years. Whether a planned year really leads to a search probably depends on the stand, because a young stand below the 35 m2/ha target has nothing to remove. The pass count in StandTable[vIter] is the better evidence, and WorstCaseTable already treats only values above zero as a search. I want the number of such rows reported beside the planned number, so that a plan that is mostly skipped is recognisable.

The stand itself should stay the same across the new cases. If only the divisor and the end age vary, a difference in time comes from the thinnings and the rows, not from another site or target. So I turn the body of TypicalTable into a function that takes the divisor and the end age, and TypicalTable becomes a call with 10 and 80. Its setup and its registered name do not change, which keeps its results comparable with earlier measurements.

The alternative is to register TypicalTable itself with arguments. That takes less code, but Google Benchmark appends the arguments to the reported name, so the plain TypicalTable entry would disappear from the results. A separate benchmark, TableByThinning, avoids that. It does not repeat the pair of divisor 10 and end age 80, because TypicalTable already measures exactly that table and serves as the middle point of the series.

The timing loop and the counters move into one function, MeasureTable, which both table setups call. The loop is already identical in the two benchmarks: clear the unentered values, project, and keep StandTable alive for the optimiser. Copying it a third time would invite the counters to drift apart again. The setup stays outside the loop as it is today, so the timed work per iteration is unchanged.

A table without thinnings is the most useful new case, since it gives the cost of the yearly rows alone. ProportionalThinList cannot express it at present. With divisor 0 the expression double(age) / divisor is infinite for any positive age, and converting the rounded result to int is undefined behaviour. I let divisor 0 mean an empty plan by returning right after ThinYears.reset(). No other divisor is affected, and the comment above the function states the new meaning.

The frequencies follow from the rounding rule. For ages 20 to 80, divisor 5 plans thinnings at 20, 25, 31, 39, 49, 61 and 76, which makes 7. Divisor 10 plans 14 on the same ages. With divisor 80, age / 80 never exceeds 1, so the distance is always 1 and all 61 years are planned. Together with divisor 0 this gives the planned counts 0, 7, 14 and 61 on a table that is otherwise the same.

For the length I take end age 200, once without thinning and once with divisor 10. The table from 20 to 200 has 181 rows, against 61 rows for the end age 80, and it stays well within MaxRows, which is 250. The pair without thinning shows the cost of the additional rows alone. The pair with divisor 10 shows the long table under the usual rule, where the distances keep growing with age. More end ages would lengthen the run without answering another question.

Two examples show the effect on the output. Today TypicalTable prints thinnings as 14 and ok, and says nothing about its 61 rows or its searches. Afterwards it prints the same 14 and ok, and also rows as 61, the number of searched rows and the sum of the passes. The new case with divisor 0 and end age 80 prints rows as 61 and thinnings as 0, and its searched rows and passes should both be 0 as well, because no value has been entered in the table that could call for a thinning.

WorstCaseTable keeps its existing figures. Its rows counter is TableEndAge - TableStartAge + 1, and RowOfAge(TableEndAge) computes the same number, which is 250 for this table. The sum of passes still runs over rows 1 to MaxRows and still ignores values that are not positive. It gains the planned thinnings and the searched rows. The pass sum remains the passes of each row's last search, so where a row is searched again under constraints it understates the work, and the comment on MeasureTable says so.

There is no assertion to add, since this program measures and does not test. What deserves a check on the first run is the set of counters: planned thinnings of 0, 7 and 61 for divisors 0, 5 and 80 at end age 80, searched rows never above rows, and ok at 1 wherever it is expected. If ok is 0 for one of the new cases, that table contains a thinning that could not be solved, and its time should be read with that in mind. The opening comment also gets a sentence about the varied frequency and length, so that it describes what the program now measures.

@@ -2,7 +2,8 @@
 //
 // The coefficients are the believable beech set of the engine tests; the
 // work per projection depends on the number of thinning rows and searches,
-// not on the coefficients' exact values.
+// not on the coefficients' exact values. The typical table is therefore also
+// measured with other thinning frequencies and another length.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,9 +26,11 @@
 }
 
 // Thinning ages proportional to age: the distance to the last thinning must
-// reach round(age / divisor), halves rounded to even.
+// reach round(age / divisor), halves rounded to even. Divisor 0 plans no
+// thinning at all.
 void ProportionalThinList(int divisor) {
     ThinYears.reset();
+    if (divisor == 0) return;
     int last = -10000;
     for (int age = TableStartAge; age <= TableEndAge; ++age) {
         const int distance = std::max(int(std::nearbyint(double(age) / divisor)), 1);
@@ -38,9 +41,34 @@
     }
 }
 
-// The typical table: beech, 20 m dominant height at 40 years, light thinning
-// (remaining basal area 35 m2/ha), ages 20 to 80, thinnings every age/10 years.
-void TypicalTable(benchmark::State& state) {
+// Times the projection of the table as it is set up. The counters describe the
+// last projection: its rows, the planned thinnings, the rows with a search and
+// the passes of each such row's last search (earlier searches of a row are not
+// counted).
+void MeasureTable(benchmark::State& state) {
+    bool ok = true;
+    for (auto _ : state) {
+        ClearUnenteredValues();
+        ok = ProjectTable();
+        benchmark::DoNotOptimize(StandTable);
+    }
+    int searched = 0;
+    double passes = 0;
+    for (int r = 1; r <= MaxRows; ++r) {
+        if (!IsPositive(StandTable[vIter][r])) continue;
+        ++searched;
+        passes += StandTable[vIter][r];
+    }
+    state.counters["rows"] = RowOfAge(TableEndAge);
+    state.counters["thinnings"] = double(ThinYears.count());
+    state.counters["searchedRows"] = searched;
+    state.counters["lastSearchPasses"] = passes;
+    state.counters["ok"] = ok;
+}
+
+// Beech, 20 m dominant height at 40 years, light thinning (remaining basal
+// area 35 m2/ha), ages 20 to endAge, thinnings every age/divisor years.
+void MeasureBeechTable(benchmark::State& state, int divisor, int endAge) {
     StartBeech();
     SiteHD = 20.0;
     SiteAge = 40;
@@ -50,18 +78,31 @@
     UseA0Model = false;
     GTargetStart = GTargetEnd = 35.0;
     TableStartAge = 20;
-    TableEndAge = 80;
-    ProportionalThinList(10);
-    bool ok = true;
-    for (auto _ : state) {
-        ClearUnenteredValues();
-        ok = ProjectTable();
-        benchmark::DoNotOptimize(StandTable);
-    }
-    state.counters["thinnings"] = double(ThinYears.count());
-    state.counters["ok"] = ok;
+    TableEndAge = endAge;
+    ProportionalThinList(divisor);
+    MeasureTable(state);
+}
+
+// The typical table: ages 20 to 80, thinnings every age/10 years.
+void TypicalTable(benchmark::State& state) {
+    MeasureBeechTable(state, 10, 80);
 }
 BENCHMARK(TypicalTable)->Unit(benchmark::kMicrosecond);
+
+// The same stand with other thinning frequencies and a longer table. Divisor 0
+// gives the cost of the rows alone; divisor 80 thins every year up to age 80.
+// Divisor 10 up to age 80 is TypicalTable.
+void TableByThinning(benchmark::State& state) {
+    MeasureBeechTable(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(TableByThinning)
+    ->ArgNames({"divisor", "endAge"})
+    ->Args({0, 80})
+    ->Args({5, 80})
+    ->Args({80, 80})
+    ->Args({0, 200})
+    ->Args({10, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 // The worst case: relative-spacing measure, a thinning every year over 250
 // rows, constraints that send most rows through the constraint passes.
@@ -81,18 +122,7 @@
     ThinPctMax = 10; // %
     for (int age = TableStartAge; age <= TableEndAge; ++age)
         ThinYears.set(age);
-    bool ok = true;
-    for (auto _ : state) {
-        ClearUnenteredValues();
-        ok = ProjectTable();
-        benchmark::DoNotOptimize(StandTable);
-    }
-    double passes = 0;
-    for (int r = 1; r <= MaxRows; ++r)
-        if (StandTable[vIter][r] > 0) passes += StandTable[vIter][r];
-    state.counters["rows"] = TableEndAge - TableStartAge + 1;
-    state.counters["lastSearchPasses"] = passes;
-    state.counters["ok"] = ok;
+    MeasureTable(state);
 }
 BENCHMARK(WorstCaseTable)->Unit(benchmark::kMillisecond);
 
